Several checks on the show-command panel pass even if the panel forgets what was chosen and simply takes the first row. The test says the next device keeps the command chosen, yet the device it switches to does not have that command. The refresh into the second folder finds the remembered device alone there. Make the tests tell a kept device or command from a first-row fallback, including when a new set of folders arrives. Also cover a remembered time with no times, and one that is the last. Panel behaviour stays as it is.

The weak point is in the list test, where the comment says that the next device keeps the command chosen when it has it, else row 0. Only the second half of that sentence is exercised. The test chooses row 1 on R1, which is "show users", and then moves to R2. In "Run A", R2 has a single stored file, "show ip ssh.txt", so the remembered command is not there and row 0 is the only possible answer.

A panel that dropped the remembered command on every change of device would therefore pass. ChooseDevice is documented as choosing the remembered command, else row 0, so half of its contract is unguarded. That half is also the one an engineer notices when comparing the same command across devices.

The folder change has the same flaw. After ChooseFolder(1, false) the test expects R2, but the fixture gives "Run B" only one device, R2 itself. Keeping the device and falling back to row 0 produce the same answer. The later return to "Run A" does separate the two, because R2 is on row 1 there, but the first step on its own proves nothing about the device.

The engineer's change of folder is checked for the device only. ChooseFolder with byUser set is meant to forget the command as well, and no check near that call looks at Command(). At that point the panel has just come from R2 in "Run A", whose only command is "show ip ssh", and that is also the first command of R1. Adding a check on the command without changing the steps before it would still not show whether it had been forgotten.

I want fixtures in which the three plausible behaviours give three different rows: keeping by name, keeping the row number and going to the first row. For the command, I give "Run A" a third device, R3, with "show clock", "show ip ssh" and "show users". The stored commands are listed by name, so "show users" is on row 2 for R3, while it is on row 1 for R1.

With that fixture, take R1 with row 1 chosen and then ChooseDevice(2). Keeping by name gives "show users" on row 2 and the text "R3 users\n". Keeping the row number would give "show ip ssh", and falling back would give "show clock". In the present steps, the move from R1 to R2 gives "show ip ssh" on row 0 under all sensible readings. I keep that move right after the new one, because it is still the right check for the fallback.

For the device, I add R0 and R1 to "Run B", so that R2 is on row 2 there and on row 1 in "Run A". ChooseFolder(1, false) must then report R2 with DeviceRow() equal to 2. A first-row fallback would report R0, and a kept row number would report R1. The existing expectation of "R2 users\n" still holds, since the file for R2 in "Run B" is untouched.

To show forgetting, the remembered command has to exist on the device the panel lands on. So before the engineer's change I choose R3 and its row 2, "show users", and let a refresh with byUser false confirm that both survive. Then ChooseFolder(0, true) must give R1 with "show ip ssh" on row 0. R1 also has "show users", so a command that was wrongly kept would appear on row 1 and fail the check.

SetFolders makes a similar promise: a new set of folders forgets the choices except for the device to choose first. I give that its own test with two devices that both have "show clock" and "show users". Starting from R2 and "show users", a new set with no device named must lead to R1 and "show clock". A new set naming R2 must lead to R2, but still to "show clock". A separate test is clearer than one more phase in the long one, where a result file is deleted at the end.

Extending the shared fixture does change one existing expectation: the device list of "Run A" becomes R1, R2 and R3. That check stays an exact comparison, so it is no looser than before. I considered putting R3 in a third folder to leave the line alone, but then the move between devices could not happen inside one folder, which is the case the comment describes. The number of folders stays at two, because R0, R1 and R3 go into the existing runs.

TimeRowAfter has a first-row ambiguity too. The only case with no times also has nothing remembered, and it expects -1. The function returns 0 when no time is later, so an implementation that reached that answer with an empty list only when a time is remembered would pass the present cases. For an empty list and "2026-03-01 10:00:00" the documented result is -1, and I add exactly that. I also add the remembered time being the last of two, where nothing sorts after it and the answer is 0.

The step with the deleted result file benefits from a known state before it. Its comment says the editor stays empty, but after the engineer's change the panel is showing the "show ip ssh" output of R1, so the text is really being cleared. I first check that a result file is shown and that row 1 is "show users", and I check that fs::remove really removed something. Afterwards I return to row 0 and expect "R1 ssh\n", so that one missing file does not leave the panel blank.

I leave the remembered time inside the panel alone. Each command here has one stored file, and the test already expects exactly one time for the first of them, so the row would be 0 whether or not anything was remembered. Showing the difference would need several execute times for one command, and how the folder stores those would have to be checked first. TimeRowAfter covers the choice itself with plain lists.

All the new expectations rest on what ShowCommandPanel documents for TimeRowAfter, ResultText, ChooseFolder, ChooseDevice and SetFolders, and on devices and outputs being listed by name. I expect the panel to satisfy them as it stands, so nothing outside the tests should need to change. If one of them did fail, it would point to a choice that is lost or wrongly kept, which is what these checks should be able to reveal.

@@ -37,12 +37,15 @@
         int row;
     } cases[] = {
         {{}, "", -1},
+        // No times: no row, whatever is remembered.
+        {{}, "2026-03-01 10:00:00", -1},
         {Runs({"2026-03-01 10:00:00", "2026-03-02 10:00:00"}), "", 0},
         {Runs({"2026-03-01 10:00:00", "2026-03-02 10:00:00", "2026-03-03 10:00:00"}), "2026-03-02 10:00:00",
          2},
         {Runs({"2026-03-01 10:00:00", "2026-03-02 10:00:00"}), "2026-03-01 12:00:00", 1},
         // Nothing later: the first.
         {Runs({"2026-03-01 10:00:00", "2026-03-02 10:00:00"}), "2026-04-01 00:00:00", 0},
+        {Runs({"2026-03-01 10:00:00", "2026-03-02 10:00:00"}), "2026-03-02 10:00:00", 0},
         // Case does not count: "run B" is not after "RUN b".
         {Runs({"run B", "run c"}), "RUN b", 1},
     };
@@ -87,6 +90,41 @@
     EXPECT_EQ(ShowCommandPanel::ResultText(""), "");
 }
 
+TEST(ShowCommandPanelTest, ANewSetOfFoldersForgetsTheDeviceAndTheCommand) {
+    QTemporaryDir dir;
+    const fs::path data = fs::path(dir.path().toStdString()) / "MapData";
+    Write(data / "Run A" / "R1.show" / "show clock.txt", "R1 clock\n");
+    Write(data / "Run A" / "R1.show" / "show users.txt", "R1 users\n");
+    Write(data / "Run A" / "R2.show" / "show clock.txt", "R2 clock\n");
+    Write(data / "Run A" / "R2.show" / "show users.txt", "R2 users\n");
+    const std::vector<ShowCommandFolder> folders = ShowCommandPanel::FoldersOf(data);
+    ASSERT_EQ(folders.size(), 1u);
+
+    ShowCommandPanel panel;
+    panel.SetFolders(folders);
+    panel.ChooseFolder(0, false);
+    panel.ChooseDevice(1);
+    panel.ChooseCommand(1);
+    ASSERT_EQ(panel.Result(), "R2 users\n");
+
+    // No device asked for: the first device and its first command, though it
+    // has the command chosen before.
+    panel.SetFolders(folders);
+    panel.ChooseFolder(0, false);
+    EXPECT_EQ(panel.Device(), "R1");
+    EXPECT_EQ(panel.Command(), "show clock");
+    EXPECT_EQ(panel.Result(), "R1 clock\n");
+
+    // A device asked for is chosen; the command is forgotten all the same.
+    panel.ChooseCommand(1);
+    ASSERT_EQ(panel.Result(), "R1 users\n");
+    panel.SetFolders(folders, "R2");
+    panel.ChooseFolder(0, false);
+    EXPECT_EQ(panel.Device(), "R2");
+    EXPECT_EQ(panel.Command(), "show clock");
+    EXPECT_EQ(panel.Result(), "R2 clock\n");
+}
+
 TEST(ShowCommandPanelTest, TheListsFollowTheFolderDeviceAndCommandChosen) {
     QTemporaryDir dir;
     const fs::path data = fs::path(dir.path().toStdString()) / "MapData";
@@ -94,6 +132,13 @@
     Write(data / "Run A" / "R1.show" / "show ip ssh.txt", "R1 ssh\n");
     Write(data / "Run A" / "R1.show" / "show users.txt", "R1 users\n");
     Write(data / "Run A" / "R2.show" / "show ip ssh.txt", "R2 ssh\n");
+    // "show users" is on another row for R3 than for R1, and R2 on another
+    // row in Run B than in Run A: a row kept by number would show.
+    Write(data / "Run A" / "R3.show" / "show clock.txt", "R3 clock\n");
+    Write(data / "Run A" / "R3.show" / "show ip ssh.txt", "R3 ssh\n");
+    Write(data / "Run A" / "R3.show" / "show users.txt", "R3 users\n");
+    Write(data / "Run B" / "R0.show" / "show users.txt", "R0 users\n");
+    Write(data / "Run B" / "R1.show" / "show users.txt", "R1 users in B\n");
     fs::create_directories(data / "Empty");
 
     const std::vector<ShowCommandFolder> folders = ShowCommandPanel::FoldersOf(data);
@@ -108,7 +153,7 @@
     EXPECT_EQ(panel.Device(), "R2");
     panel.SetFolders(folders, "R9");
     panel.ChooseFolder(0, false);
-    EXPECT_EQ(panel.Devices(), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(panel.Devices(), (std::vector<std::string>{"R1", "R2", "R3"}));
     EXPECT_EQ(panel.DeviceRow(), 0);
     ASSERT_EQ(panel.Commands().size(), 2u);
     EXPECT_EQ(panel.Commands()[0].title, "show ip ssh");
@@ -121,24 +166,50 @@
 
     panel.ChooseCommand(1);
     EXPECT_EQ(panel.Result(), "R1 users\n");
-    // The next device keeps the command chosen when it has it, else row 0.
+    // The next device keeps the command chosen when it has it...
+    panel.ChooseDevice(2);
+    EXPECT_EQ(panel.Device(), "R3");
+    EXPECT_EQ(panel.Command(), "show users");
+    EXPECT_EQ(panel.CommandRow(), 2);
+    EXPECT_EQ(panel.Result(), "R3 users\n");
+    // ...else row 0.
     panel.ChooseDevice(1);
     EXPECT_EQ(panel.Command(), "show ip ssh");
     EXPECT_EQ(panel.Result(), "R2 ssh\n");
 
-    // The program's own refresh keeps the device; the engineer's change of
-    // folder forgets it.
+    // The program's own refresh keeps the device, whatever its row...
     panel.ChooseFolder(1, false);
-    EXPECT_EQ(panel.Device(), "R2");
+    EXPECT_EQ(panel.Devices(), (std::vector<std::string>{"R0", "R1", "R2"}));
+    EXPECT_EQ(panel.Device(), "R2");
+    EXPECT_EQ(panel.DeviceRow(), 2);
     EXPECT_EQ(panel.Result(), "R2 users\n");
     panel.ChooseFolder(0, false);
     EXPECT_EQ(panel.Device(), "R2");
+    EXPECT_EQ(panel.DeviceRow(), 1);
+    // ...and the command.
+    panel.ChooseDevice(2);
+    panel.ChooseCommand(2);
+    panel.ChooseFolder(0, false);
+    EXPECT_EQ(panel.Device(), "R3");
+    EXPECT_EQ(panel.Command(), "show users");
+    EXPECT_EQ(panel.Result(), "R3 users\n");
+    // The engineer's change of folder forgets both, though R1 has the
+    // command too.
     panel.ChooseFolder(0, true);
     EXPECT_EQ(panel.Device(), "R1");
-
-    // A result file gone by the time it is chosen: the editor stays empty.
-    fs::remove(data / "Run A" / "R1.show" / "show users.txt");
+    EXPECT_EQ(panel.Command(), "show ip ssh");
+    EXPECT_EQ(panel.CommandRow(), 0);
+    EXPECT_EQ(panel.Result(), "R1 ssh\n");
+
+    // A result file gone by the time it is chosen: the editor is emptied,
+    // and filled again by the next result.
+    EXPECT_NE(panel.ResultFile(), "");
+    ASSERT_EQ(panel.Commands().size(), 2u);
+    EXPECT_EQ(panel.Commands()[1].title, "show users");
+    EXPECT_TRUE(fs::remove(data / "Run A" / "R1.show" / "show users.txt"));
     panel.ChooseCommand(1);
     EXPECT_EQ(panel.ResultFile(), "");
     EXPECT_EQ(panel.Result(), "");
-}
+    panel.ChooseCommand(0);
+    EXPECT_EQ(panel.Result(), "R1 ssh\n");
+}
